JPEG photos taken with the camera held upright or upside down come out sideways or inverted when they are loaded as a picture. Cameras usually store the rows as the sensor read them and record the viewing orientation in the file's Exif data, which the JPEG decoder ignores today. Decoded JPEGs should follow that recorded orientation, including the mirrored variants, so that width, height and rows describe the picture as it is meant to be seen. A JPEG with no usable orientation record must decode as it does now, and a damaged record must not make the picture fail.

The JPEG path returns the pixels in the order in which they are stored. On success decodeJpeg ends with return std::move(job->pic), and JpegJob has a picture, a row buffer and a size error but no member for how the picture should be viewed. Many cameras do not rotate the pixels. They write the sensor rows unchanged and put an orientation value from 1 to 8 into the Exif block of an APP1 segment. Value 1 means that the rows are already upright.

The cause is that nothing asks libjpeg to keep that segment. After jpeg_create_decompress the code sets the progress monitor and the memory source, and no call there requests saved markers. By default the library passes over the contents of an APP1 segment, so the orientation is lost without any sign. The picture is valid and merely turned the wrong way, so no error points the user to the cause.

The correction belongs in the decoder. The dialogs and the main window both get their picture from loadPicture, and a Picture is only a width, a height and RGBA rows from top to bottom. An orientation field would have to be declared in the header and honoured by every user of the struct. If decodeJpeg returns upright rows, the callers need no change and the meaning of the struct stays simple.

To get at the data I call jpeg_save_markers for JPEG_APP0 + 1 right after the decompressor is created, because the request has to stand before the header is read. The length limit is 0xFFFF, which covers any segment, since a JPEG segment length is a 16-bit number. The alternative is to scan the raw bytes for the segment by hand, but that would repeat marker walking that the library already does.

The saved markers belong to the library's memory for the current image, and jpeg_finish_decompress releases that memory. The orientation therefore has to be read before decoding finishes. I read it once the size check has passed and store a plain int in the job. This fits the rule stated in the comment above runJpeg, that everything lives in the job and a longjmp skips no destructor. The helper that walks the list holds only pointers, string views and integers.

APP1 is also used for XMP metadata, so a file can carry several such segments. The helper goes through the saved markers and takes the first one that yields a valid orientation. A segment that does not begin with Exif and two zero bytes yields 0, which means that no record was found, and the walk goes on. If none yields a value, the result is 1 and the picture is left alone.

The Exif block is a small TIFF structure, and its first two bytes choose the byte order: II for little-endian and MM for big-endian. The file already has le16 and le32, so I add be16 and be32 in the same form and select between the two pairs with a flag. Supporting only one order would leave some cameras' photos sideways, and the user would have no way to tell why one photo works and another does not.

The parser reads offsets that come from the file, so each one is checked before use. The TIFF part must have at least 8 bytes, the directory offset must leave room for the 2-byte entry count, and each 12-byte entry must lie inside the segment. The tag is 0x0112, its type must be 3, and the value must be from 1 to 8. Anything else counts as no record. The orientation is a hint about viewing, so a malformed hint is no reason to refuse an image whose pixels are sound.

Eight orientations do not need eight loops. Each one is a combination of three facts: whether the columns are mirrored, whether the rows are mirrored, and whether the two sides change places. Columns are mirrored for 2, 3, 7 and 8, rows are mirrored for 3, 4, 6 and 7, and the sides are swapped from 5 upwards. One pass over the stored points computes the target position from these three booleans and copies four bytes per point.

Take a stored picture 3 wide and 2 high with the rows A B C and D E F and orientation 6. Today the result is 3 by 2 with exactly those rows. With the new code the rows are mirrored and the sides are swapped, so the point at x, y goes to column 1 − y and row x. The result is 2 wide and 3 high with the rows D A, E B and F C, which is a quarter turn clockwise. With orientation 3 the same picture stays 3 by 2 and becomes F E D and C B A.

The turn happens in decodeJpeg, after the library structures are destroyed, so it is plain C++ code that no longjmp can cross. It could instead be done while the scanlines are read, which would avoid a second buffer. That would mix the index arithmetic into the reading of rows, which probably already has to deal with CMYK separately. Doing it afterwards treats every colour space alike.

The cost is memory. While a picture is being turned, the stored and the upright buffers exist together, so the peak is about twice the decoded size. A picture with orientation 1 is returned as it came in, with no second buffer and no copying of points. The size limits need no second check: PictureLimits has one maxSide for both sides, and swapping width and height leaves the product the same.

A test should build a small JPEG with blocks of clearly different colours, insert an APP1 segment after the start marker and check the corners for each value from 1 to 8. It should do this in both byte orders and check the swapped width and height for 5 to 8. Since JPEG is lossy, the colours have to be compared with a tolerance.

Further cases should pin down the fallback. A file without Exif, a value of 0 or 9, a directory offset beyond the segment and a segment that ends inside an entry must all give the stored rows and no error. An XMP segment placed before the Exif one must not hide the orientation. The opening comment also needs a sentence, because it describes what each decoder does and the returned JPEG rows may now differ from the stored ones.

@@ -5,7 +5,8 @@
  * blankPicture takes the pixel memory. BMP is parsed by hand here. JPEG and PNG go through libjpeg
  * and libpng, whose errors longjmp back into a run function that keeps all its state in a
  * heap-allocated job; the caller then destroys the library structures and turns the job's reason
- * into the error. loadPicture reads a file within maxFileBytes and hands it to decodePicture.
+ * into the error. A JPEG whose Exif data records an orientation is turned upright before it is
+ * returned. loadPicture reads a file within maxFileBytes and hands it to decodePicture.
  */
 #include "platform/picture.h"
 
@@ -74,6 +75,16 @@
 std::uint16_t le16(std::string_view b, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) |
                                       (static_cast<unsigned char>(b[at + 1]) << 8));
+}
+
+// Big-endian counterparts for the Exif data of a JPEG, which may use either byte order. The caller
+// must keep at + 2 or at + 4 within the text.
+std::uint16_t be16(std::string_view b, std::size_t at) {
+    return static_cast<std::uint16_t>((static_cast<unsigned char>(b[at]) << 8) |
+                                      static_cast<unsigned char>(b[at + 1]));
+}
+std::uint32_t be32(std::string_view b, std::size_t at) {
+    return (static_cast<std::uint32_t>(be16(b, at)) << 16) | be16(b, at + 2);
 }
 
 // One colour channel described by a bit mask, scaled to 0-255.
@@ -339,7 +350,81 @@
     Picture pic;
     std::vector<std::uint8_t> rowBuf;
     std::string sizeError;
+    int orientation = 1; // Exif value 1-8; 1 means the stored rows are upright
 };
+
+// The orientation (1-8) recorded in one APP1 segment, or 0 when the segment is not Exif or has no
+// valid record. The record only says how to view the picture, so damage here is never an error.
+int exifOrientation(std::string_view segment) {
+    constexpr std::string_view kExif("Exif\0\0", 6);
+    if (segment.substr(0, kExif.size()) != kExif) {
+        return 0;
+    }
+    // A TIFF structure follows: the byte order, the number 42 and the offset of the first
+    // directory. Offsets count from the start of this structure.
+    const std::string_view tiff = segment.substr(kExif.size());
+    if (tiff.size() < 8) {
+        return 0;
+    }
+    const bool big = tiff.substr(0, 2) == "MM";
+    if (!big && tiff.substr(0, 2) != "II") {
+        return 0;
+    }
+    const auto u16 = [&](std::size_t at) { return big ? be16(tiff, at) : le16(tiff, at); };
+    const std::size_t dir = big ? be32(tiff, 4) : le32(tiff, 4);
+    if (u16(2) != 42 || dir > tiff.size() - 2) {
+        return 0;
+    }
+    // The directory is a 16-bit count and then 12-byte entries: tag, type, count and value. A
+    // 16-bit value sits in the first two bytes of the value field in both byte orders.
+    std::size_t at = dir + 2;
+    for (unsigned left = u16(dir); left > 0 && at + 12 <= tiff.size(); --left, at += 12) {
+        if (u16(at) == 0x0112) {
+            const int value = u16(at + 8);
+            return u16(at + 2) == 3 && value >= 1 && value <= 8 ? value : 0;
+        }
+    }
+    return 0;
+}
+
+// APP1 also carries XMP, so every saved segment is tried until one gives an orientation.
+int savedOrientation(const jpeg_decompress_struct& c) {
+    for (const jpeg_marker_struct* m = c.marker_list; m != nullptr; m = m->next) {
+        const int value =
+            exifOrientation({reinterpret_cast<const char*>(m->data), std::size_t{m->data_length}});
+        if (value != 0) {
+            return value;
+        }
+    }
+    return 1;
+}
+
+// Turns the stored rows into the picture as it is meant to be seen. PictureLimits treats both
+// sides alike, so a picture that passed sizeProblem also passes with its sides swapped.
+Picture uprightPicture(Picture stored, int orientation) {
+    if (orientation == 1) {
+        return stored;
+    }
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapSides = orientation >= 5;
+    const auto w = static_cast<std::size_t>(stored.width);
+    const auto h = static_cast<std::size_t>(stored.height);
+    Picture out = swapSides ? blankPicture(stored.height, stored.width)
+                            : blankPicture(stored.width, stored.height);
+    const std::uint8_t* from = stored.rgba.data();
+    for (std::size_t y = 0; y < h; ++y) {
+        for (std::size_t x = 0; x < w; ++x, from += 4) {
+            // Example: orientation 6 is a quarter turn clockwise, so the stored point 0, 0 goes to
+            // the top right corner, column h - 1 of row 0.
+            const std::size_t across = flipX ? w - 1 - x : x;
+            const std::size_t down = flipY ? h - 1 - y : y;
+            const std::size_t to = swapSides ? across * h + down : down * w + across;
+            std::memcpy(out.rgba.data() + to * 4, from, 4);
+        }
+    }
+    return out;
+}
 
 // Everything the decoder allocates lives in `job`, outside this frame, so the longjmp
 // back here skips no destructor.
@@ -355,6 +440,8 @@
         return false;
     }
     jpeg_create_decompress(&c);
+    // Keeps the APP1 segments, which hold the Exif data; 0xFFFF covers a segment of any length.
+    jpeg_save_markers(&c, JPEG_APP0 + 1, 0xFFFF);
     job.progress.progress_monitor = jpegProgress;
     c.progress = &job.progress;
     jpeg_mem_src(&c, reinterpret_cast<const unsigned char*>(bytes.data()),
@@ -367,6 +454,8 @@
         job.sizeError = *problem;
         return false;
     }
+    // Read now, because jpeg_finish_decompress releases the saved segments.
+    job.orientation = savedOrientation(c);
     const bool cmyk = c.jpeg_color_space == JCS_CMYK || c.jpeg_color_space == JCS_YCCK;
     // JCS_EXT_RGBA makes the library write four-byte RGBA rows straight into the picture; CMYK
     // output goes through rowBuf and is converted below.
@@ -413,7 +502,7 @@
         // Any other failure came through jpegStop, which always sets err.reason.
         return fail(where, job->err.reason);
     }
-    return std::move(job->pic);
+    return uprightPicture(std::move(job->pic), job->orientation);
 }
 
 // ---- PNG ------------------------------------------------------------------------------
